The receive() rule cases check only the high-water mark it reports, not that the next tick() is greater. No test has two nodes exchange values while their wall clocks disagree. Cover both, because ordering events across nodes depends on these guarantees.

Each rule case ticks once, sets the clock to c.now, calls receive() and compares the result with c.highWater. The case ends there. The header promises more: the returned mark is not a fresh stamp, and the next tick() is always greater than it. A tick() that merely repeated the mark would pass this loop today, yet two different events would then carry the same value.

For the first gap I keep the mark in a local and compare the following tick() with it in the same loop, so every case gets the check, including those whose remote is malformed. Suppose the last value and the wall clock are both at 1700000000000 and the remote is 1700000000500-00ff-r, so the mark is 1700000000500-0100-me. Under the present lines, a next tick of 1700000000500-0100-me would go unnoticed; with the new comparison it fails, while 1700000000500-0101-me passes. I compare with the mark and not with c.remote, because malformed text has no meaningful place in the string order.

The second gap needs two Hlc objects with separate clocks, since a fixed remote string cannot show what happens when values travel back and forth. The two nodes take turns: one ticks, the other receives that value, and then the roles swap. Each value must be greater than the one before it. If the first node ticks at kStart + 40 and the second node's wall clock reads kStart + 3, a second node that ignored the received value would produce a smaller string and fail at once. A node that honours receive() stays at kStart + 40 or later and raises its counter.

I draw both wall times from a 50-millisecond window with a fixed seed, so that backward jumps and equal milliseconds are frequent and a failure can be reproduced. I assert only the order and not exact counters, because order is what the header guarantees for any mix of times. The assertion stops at the first wrong round and prints its number, as later rounds would add only noise. The first round compares against an empty string, which any clock value exceeds, so it needs no special case.

@@ -90,7 +90,10 @@
     Hlc hlc("me", clock);
     hlc.tick();
     clock.set(c.now);
-    EXPECT_EQ(hlc.receive(c.remote), c.highWater) << c.name;
+    const std::string mark = hlc.receive(c.remote);
+    EXPECT_EQ(mark, c.highWater) << c.name;
+    // The mark is no fresh stamp: the next tick must be greater, whether the remote parsed or not.
+    EXPECT_GT(hlc.tick(), mark) << c.name;
   }
 }
 
@@ -109,6 +112,26 @@
   // gives 0001.
   hlc.receive("1700000000001-ffff-x");
   EXPECT_EQ(hlc.tick(), "1700000000002-0001-n");
+}
+
+TEST(Hlc, ValuesPassedBetweenTwoNodesKeepRising) {
+  // Both wall clocks jump about on their own within the same 50 milliseconds, so they disagree,
+  // go back and meet on one millisecond. Each value must still follow the one it answers.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::int64_t> wall(kStart, kStart + 49);
+  ManualClock clockA(kStart);
+  ManualClock clockB(kStart);
+  Hlc a("aaaaaaaa", clockA);
+  Hlc b("bbbbbbbb", clockB);
+  std::string last;
+  for (int i = 0; i < 1000; ++i) {
+    clockA.set(wall(rng));
+    clockB.set(wall(rng));
+    const std::string value = (i % 2 == 0 ? a : b).tick();
+    ASSERT_GT(value, last) << "round " << i;
+    (i % 2 == 0 ? b : a).receive(value);
+    last = value;
+  }
 }
 
 TEST(Hlc, ParseAcceptsOnlyTheClockForm) {
